The links window shows the links as one flat list of titles. Once the links file grows, finding a link means scrolling, and the web addresses cannot be searched there.

Add a filter field above the list, reachable with the standard Find shortcut. It should show only links that contain every typed word in the title or web link, ignoring case, and say how many match. Up, Down and Return in the field should pick and open a link, and Escape should empty a filled filter before it closes the window. Hovering over a row should show its web link. The filter starts empty on each show, and editing must still cover every titled link.

LoadLinks ends with a loop that splits each sorted line into title and target, adds the title to lbLinks and appends the target to FHttp. From then on the window offers a flat list of titles. Nothing in that loop, or in the layout that holds lbLinks, lets the user narrow the list, and the target goes only into FHttp, so the row itself gives no hint of where it leads. With a handful of links this is fine, but with several dozen the user has to scroll and read.

The view's own type-ahead is not enough, because by default Qt matches the typed keys against the beginning of an item's text. A user who remembers a word from the middle of a title, or part of an address, gets no help from it. A filter field that looks at both title and target answers that need directly.

The main design question is whether filtering removes rows or hides them. The comment in LoadLinks says that a row number indexes FHttp directly, and btnEditClick relies on this when it passes FHttp[i] along with the text of item i. If the filter rebuilt lbLinks with only the matches, I would need a second mapping from rows to targets. It would also be dangerous: Edit Links copies the list's rows into the grid, and OK writes the grid back as the file, so any link missing from lbLinks at that moment would be lost. Hiding rows with setRowHidden avoids both problems, because the count, the order and the index all stay as they are.

That is why btnEditClick needs no new logic. Its loop runs over lbLinks->count() and tests only for an empty title, so a hidden row still reaches AppendRow. I do want a comment there, because someone could later skip hidden rows in the belief that the grid should mirror what the list shows, and the next OK would then drop links from the file.

For matching, I split the filter text at whitespace and require every word to occur in the title or in the target, ignoring case. Separate words are more forgiving than one substring, since the user need not remember their order or whether a word belongs to the title or to the address. I use QString::contains with Qt::CaseInsensitive rather than the program's CompareTextLocale, because that function orders whole texts and cannot search inside one.

Take three links titled Build Planner, Item Database and Patch Notes, with none of the words below in their targets. Today the list has three visible rows and no field to type into. With the filter, typing "data item" splits into two words, and only Item Database contains both, so the other two rows are hidden and the label reads "1 of 3 links". If the target of Patch Notes contains "wiki", typing "WIKI" shows that row alone, although its title does not contain the word.

That second case needs an explanation on screen, because a row whose title lacks the typed word looks like a mistake. I therefore give each item its target as a tooltip in LoadLinks. This is visible without a filter as well, and it is useful there too, since the user can see where a link goes before opening it.

An empty filter, or one made only of blanks, yields no words, so every row is shown and the match label is hidden. Lines without a title keep their empty rows in that state, exactly as the loop adds them. With a word typed, such a row has neither title nor target to match, so it disappears. I leave those rows out of both numbers in the label, because the user does not regard them as links. When nothing matches, the label says "No link matches", so an empty list is not mistaken for an empty file.

Selection needs care, because a selected row can become hidden while the user types, and Return must not open something off screen. After each change of a non-blank filter I keep the selected row if it is still shown, select the first match otherwise, and clear the selection if there is no match. Return in the field goes to OpenSelectedLink, which double clicks already lead to and which opens only a selected row. Return therefore opens the match the user sees highlighted, and does nothing when there is none. QLineEdit also passes Return on to the dialog, and since the OK button is probably hidden in list mode, no button should react, but that is worth checking.

Up and Down are not used by a single-line field, so they arrive at TFLinks::keyPressEvent. While the filter has the focus, I move the selection to the nearest shown, titled row in that direction, and stay put at either end. Moving the focus into the list instead would be less work, but Return there is not connected to opening a link, so the user would reach the right row and then need the mouse. If the current row is not selected yet, as happens when the list has merely received the focus, the search starts at that row rather than next to it, so the first link is not skipped.

At present keyPressEvent intercepts Escape only while FEditing is true, and in list mode the key goes on to TDialogedForm, where it closes the window. I keep the editing check first and unchanged. After it, Escape empties the filter when the field holds any text, blanks included, and only with an empty field does the key go on as before. Someone who never types into the field notices no difference.

The filter must be applied again whenever the rows are rebuilt, because clearing lbLinks discards the hidden state and the new items all start visible. LoadLinks is the right place, since it runs both on show and after OK. After OK I keep the typed filter, so a user who is correcting several related links does not have to retype it, and the label makes clear that the list is narrowed. FormShow empties the field before loading, so a window that is shown again starts with the complete list.

The new controls are children of FListHolder, so they disappear together with the list in edit mode, and the Find shortcut, which belongs to the same holder, should not fire there either. I look up the field and the label by object name inside that holder, which fits the way the form already names its controls, and the filter logic lives in small functions beside SplitLink and IsLinkLine. In the tab order I place the field directly after lbLinks, so the list keeps its earlier position and should still receive the initial focus.

A test should load three titled lines and one untitled line, type two words in swapped order, and check the hidden rows and the label text. It should then press Return and confirm through the DesktopSeam opener that the matching target is passed on, and that a filter without matches opens nothing. The most important case is to filter, choose Edit Links, press OK and find every line still in the file. I would also pin down that the first Escape empties the filter and the second closes the window, and that a new show starts unfiltered.

@@ -2,9 +2,11 @@
  * Shows the links file as a list of titles and lets the user edit it as a title/link grid.
  * LoadLinks reads the file, creating it with one default link when it is absent. It fills the list
  * with each line's title, puts the line's target in FHttp at the same index, and sets lines with
- * no title aside in FUnshownLines. A double click opens the target of the selected row. Edit Links
- * copies the titled rows into the grid; OK turns the grid back into lines, appends the set-aside
- * lines, writes the file, reloads it and leaves edit mode.
+ * no title aside in FUnshownLines. A double click opens the target of the selected row. A filter
+ * field above the list hides the rows that lack a typed word in both title and target; Return in it
+ * opens the selected row. Edit Links copies the titled rows, hidden ones too, into the grid; OK
+ * turns the grid back into lines, appends the set-aside lines, writes the file, reloads it and
+ * leaves edit mode.
  */
 #include "app/ULinks.h"
 
@@ -18,8 +20,12 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +46,69 @@
 
 // Whether the line has a title, so the window can show and edit it.
 bool IsLinkLine(const QString& ALine) { return ALine.indexOf(QLatin1Char('=')) > 0; }
+
+const QString FilterEditName = QStringLiteral("edFilter");
+const QString MatchLabelName = QStringLiteral("laMatches");
+
+// The filter field in the list's holder.
+QLineEdit* FilterEdit(const QWidget* AListHolder) { return AListHolder->findChild<QLineEdit*>(FilterEditName); }
+
+// Whether every word occurs in the title or the target, without regard to case.
+bool MatchesWords(const QStringList& AWords, const QString& ATitle, const QString& ATarget) {
+  for (const QString& word : AWords) {
+    if (!ATitle.contains(word, Qt::CaseInsensitive) && !ATarget.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter field and tells how many links they are. Rows are hidden,
+// not removed, so a row number still indexes the targets.
+void FilterRows(const QWidget* AListHolder, QListWidget* AList, const QStringList& ATargets) {
+  const QStringList words =
+      FilterEdit(AListHolder)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int links = 0;
+  int matches = 0;
+  int firstMatch = -1;
+  for (int i = 0; i < AList->count(); ++i) {
+    const QString title = AList->item(i)->text();
+    const bool match = MatchesWords(words, title, ATargets[i]);
+    AList->setRowHidden(i, !match);
+    if (title.isEmpty()) continue;  // the row of an untitled line is not counted as a link
+    ++links;
+    if (!match) continue;
+    ++matches;
+    if (firstMatch < 0) firstMatch = i;
+  }
+  auto* label = AListHolder->findChild<QLabel*>(MatchLabelName);
+  label->setText(matches > 0 ? QStringLiteral("%1 of %2 links").arg(matches).arg(links)
+                             : QStringLiteral("No link matches"));
+  label->setVisible(!words.isEmpty());
+  QListWidgetItem* current = AList->currentItem();
+  if (words.isEmpty()) {
+    // The row picked through the filter stays in view among the rows that come back.
+    if (current) AList->scrollToItem(current);
+    return;
+  }
+  // The selection never stays on a hidden row, or Return would open a link the user does not see.
+  if (firstMatch < 0) {
+    AList->clearSelection();
+  } else if (!current || !current->isSelected() || AList->isRowHidden(AList->currentRow())) {
+    AList->setCurrentRow(firstMatch);
+  }
+}
+
+// Selects the nearest shown link above (AStep -1) or below (AStep 1) the selected row, if any.
+void SelectNeighbour(QListWidget* AList, int AStep) {
+  const QListWidgetItem* current = AList->currentItem();
+  int row = AList->currentRow();
+  // A current row that is not selected yet is itself the first candidate.
+  if (!current || current->isSelected()) row += AStep;
+  for (; row >= 0 && row < AList->count(); row += AStep) {
+    if (AList->isRowHidden(row) || AList->item(row)->text().isEmpty()) continue;
+    AList->setCurrentRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +128,26 @@
   lbLinks->setPalette(palette);
   auto* listLayout = new QVBoxLayout(FListHolder);
   listLayout->setContentsMargins(3, 3, 3, 3);
+  auto* filter = new QLineEdit(FListHolder);
+  filter->setObjectName(FilterEditName);
+  filter->setPlaceholderText(QStringLiteral("Filter by title or web link"));
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(FListHolder);
+  matches->setObjectName(MatchLabelName);
+  matches->hide();
+  listLayout->addWidget(filter);
   listLayout->addWidget(lbLinks);
+  listLayout->addWidget(matches);
+  // The field follows the list in the tab order, so the list keeps its place before it.
+  setTabOrder(lbLinks, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(FListHolder, lbLinks, FHttp); });
+  connect(filter, &QLineEdit::returnPressed, this, &TFLinks::OpenSelectedLink);
+  // The shortcut belongs to the holder, so it rests while the grid is shown instead.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), FListHolder);
+  connect(findShortcut, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   connect(lbLinks, &QListWidget::itemDoubleClicked, this, &TFLinks::lbLinksDblClick);
 
   veLinks->setObjectName(QStringLiteral("veLinks"));
@@ -87,11 +175,28 @@
   layout->addWidget(Panel1);
 }
 
-void TFLinks::FormShow() { LoadLinks(); }
+// Each show starts with the whole list, whatever was typed into the filter before.
+void TFLinks::FormShow() {
+  FilterEdit(FListHolder)->clear();
+  LoadLinks();
+}
 
 // An Escape in the editor would otherwise close the window and lose the edits.
 void TFLinks::keyPressEvent(QKeyEvent* event) {
   if (FEditing && event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  QLineEdit* filter = FilterEdit(FListHolder);
+  // In the list mode Escape empties a filled filter first; the next one closes the window.
+  if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+    filter->clear();
+    event->accept();
+    return;
+  }
+  // Up and Down in the filter move the selection, so Return can open any of the matches.
+  if (filter->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    SelectNeighbour(lbLinks, event->key() == Qt::Key_Up ? -1 : 1);
     event->accept();
     return;
   }
@@ -130,8 +235,12 @@
     QString target;
     SplitLink(lines[i], title, target);
     lbLinks->addItem(title);
+    // The filter also finds words of the target, which the row itself does not show.
+    lbLinks->item(i)->setToolTip(target);
     FHttp.append(target);
   }
+  // The new rows all start visible; a filter still typed in after "OK" applies to them too.
+  FilterRows(FListHolder, lbLinks, FHttp);
 }
 
 void TFLinks::lbLinksDblClick() { OpenSelectedLink(); }
@@ -147,6 +256,8 @@
   SetEditMode(true);
   veLinks->ClearRows();
   for (int i = 0; i < lbLinks->count(); ++i) {
+    // Rows hidden by the filter are copied too: "OK" writes the grid back as the file's links, so
+    // a row left out here would be lost.
     // A line without a title would be an empty row, dropped on "OK"; it is kept aside instead.
     if (!lbLinks->item(i)->text().isEmpty()) veLinks->AppendRow(lbLinks->item(i)->text(), FHttp[i]);
   }
